The decoder of the 3D mouse messages knows the message format only as bare indices. The numbers 1, 4 and 7 recur in the rest test, the axis loop and the duration, and index 1 also means a button number or a device state, depending on the message. Nothing checks that these positions fit together or fill the eight words. Please rewrite the decoding so that the message layout and the conversion of the axes are each stated once, by name, and a contradictory layout fails to compile. Decoded messages and merged motions must stay exactly as they are.

The knowledge about the daemon's message format is spread through the decoding as literal indices. In `decodeMotion`, the rest test runs over `words + 1` to `words + 7`, the axis loop reads `words[1 + axis]` and `words[4 + axis]`, and the duration comes from `words[7]`. These four expressions describe one layout, but a reader has to put that layout together from the arithmetic.

Index 1 is the most awkward, because its meaning depends on the type. In a motion it is the first translation axis, in a press or release it is the button number, and in a device message it says whether the device was unplugged. The last meaning is documented beside `DeviceType` in the `Type` enum, while the code that reads it is in the switch in `decode`. Someone who checks `words[1] == Unplugged` against the format has to find that comment first.

There is also a dependency that the code never states. The rest test is correct only because the three rotation words follow the three translation words directly, and the duration follows the rotation. If somebody corrected one index and forgot another, the file would still compile, and the rest test would cover the wrong words. The symptom would be a device that never comes to rest, or one that seems to rest while it moves, and neither points to an index.

I want a `Word` enum that names each position, with the names grouped by the kind of message they belong to. Several names share the value 1, which an unscoped enum allows and which is exactly what the format does. The comment about plugged in and unplugged moves from `DeviceType` to `DeviceStateWord`, because it describes that word and not the type. An unscoped enum also suits the file, since `Type` is one already, and its values work as indices without a cast.

With the positions named, the hidden dependency can become two `static_assert` checks. The first requires that rotation follows translation and that the duration follows rotation, each after `AxisCount` words. The second requires that the duration is the last word, by comparing `DurationWord + 1` with `ThreedMouseMessage::WordCount`. That constant is 8 and `DurationWord` is 7, so both hold today. A contradictory change to these positions then stops the build instead of producing wrong motions.

The axis conversion deserves the same treatment. The loop recomputes a sign for each axis and applies it in two nearly identical statements, and the reason for the sign is split between a comment above the function and one inside the loop. I put the signs into an `AxisSigns` table with one comment that gives both directions, and let a small `decodeAxes` fill one group of three. `decodeMotion` calls it once for translation and once for rotation. The parameter is a reference to an array of `AxisCount` doubles, so it accepts `translation` and `rotation` of `MotionData` only while they have that length. `addMotion` uses the same count for its loop, and its formula is untouched.

I considered a struct laid over the eight words, but `ThreedMouseConnection` passes a pointer into its own `m_words` array, and reading that through an unrelated struct type would break the aliasing rules. Copying the words into such a struct would avoid that, but it would need a separate struct or a union for each meaning of the second word. Moving the positions into the header is not useful either, because only the decoding should need them. The signatures of `decode` and `addMotion` therefore stay as they are, and so do the calls in `ThreedMouseConnection` and `ThreedMouseEvents`.

Take a motion with the words 0, 175, 0, -350, 0, 0, 70, 8. `FullDeflection` is 350.0, so the present lines give a translation of 0.5 on the first axis and 1.0 on the third, because -350 becomes -1.0 and is then negated. The third rotation axis is 70 / 350, which is 0.2, and becomes -0.2, and the duration is 8. The new lines read the same words with the same signs and give the same values. A press with the words 1 and 5 at the start still gives `Press` with button 5, and button 128 still leaves the kind `Other`, because `ButtonCount` is 128.

One detail is easy to change by accident. Multiplying a zero deflection by -1.0 gives a negative zero on the third axis, and the present loop does that for each motion in which that axis is still. It compares equal to 0.0, so hardly anyone will notice, but the request is for identical results. I therefore keep the multiplication in the same form and do not replace it with a subtraction, which would give a positive zero. The lower limit of 1 ms for the duration stays too, because the divisor in `addMotion` relies on it.

Tests should pin the layout from outside, through `decode`. A motion with six different values catches swapped groups or a wrong sign, which equal values would hide. Six zeros with a duration of 16 must give `Rest`, while a single value of 1 in the last rotation word must give `Motion`, so the upper end of the rest test is fixed from both sides. For the other kinds, buttons 127 and 128, device states 0 and 1, and types 6 and 7 cover the boundaries. The new compile-time checks need no test of their own.

@@ -16,11 +16,35 @@
     MotionType = 0,
     PressType = 1,
     ReleaseType = 2,
-    DeviceType = 3, // the second number: 0 plugged in, 1 unplugged
+    DeviceType = 3,
     LastType = 6
 };
 
-constexpr std::int32_t Unplugged = 1;
+// Where the numbers of a message stand. What follows the type depends on it, so that some names share a position.
+enum Word : int {
+    TypeWord = 0,
+
+    // Of a motion: three axes of translation, three axes of rotation, and the time.
+    FirstTranslationWord = 1,
+    FirstRotationWord = 4,
+    DurationWord = 7, // in milliseconds
+
+    // Of a press or release.
+    ButtonWord = 1,
+
+    // Of a device message: 0 plugged in, 1 unplugged.
+    DeviceStateWord = 1
+};
+
+// Of a translation, and of a rotation.
+constexpr int AxisCount = 3;
+
+// decodeMotion looks for a Rest in all words from the first axis up to the duration.
+static_assert(FirstRotationWord == FirstTranslationWord + AxisCount && DurationWord == FirstRotationWord + AxisCount,
+              "the six axes and the duration follow each other without a gap");
+static_assert(DurationWord + 1 == ThreedMouseMessage::WordCount, "the duration is the last word of a message");
+
+constexpr std::int32_t Unplugged = 1; // at DeviceStateWord
 
 double deflection(std::int32_t value)
 {
@@ -28,21 +52,29 @@
     return std::clamp(value / ThreedMouseMessage::FullDeflection, -1.0, 1.0);
 }
 
-// The daemon's third axis points away from the person.
+// From the axes of the daemon to those of MotionData: the daemon's third axis points away from the person, that of
+// MotionData towards the person.
+constexpr double AxisSigns[AxisCount] = {1.0, 1.0, -1.0};
+
+// Decodes the three axes that begin at `first`: FirstTranslationWord or FirstRotationWord.
+void decodeAxes(const std::int32_t* words, Word first, double (&axes)[AxisCount])
+{
+    for (int axis = 0; axis < AxisCount; ++axis)
+        axes[axis] = AxisSigns[axis] * deflection(words[first + axis]);
+}
+
 ThreedMouseMessage decodeMotion(const std::int32_t* words)
 {
     ThreedMouseMessage message;
     // A motion is a Rest when all six axes are zero; the duration word plays no part in that.
-    const bool isRest = std::all_of(words + 1, words + 7, [](std::int32_t value) { return value == 0; });
+    const bool isRest = std::all_of(words + FirstTranslationWord, words + DurationWord,
+                                    [](std::int32_t value) { return value == 0; });
     message.kind = isRest ? ThreedMouseMessage::Rest : ThreedMouseMessage::Motion;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Negated so that the third axis points towards the person, as MotionData expects.
-        const double sign = axis == 2 ? -1.0 : 1.0;
-        message.motion.translation[axis] = sign * deflection(words[1 + axis]);
-        message.motion.rotation[axis] = sign * deflection(words[4 + axis]);
-    }
+    decodeAxes(words, FirstTranslationWord, message.motion.translation);
+    decodeAxes(words, FirstRotationWord, message.motion.rotation);
     // At least 1 ms, so the divisor in addMotion is never zero.
-    message.motion.elapsedMilliseconds = std::clamp<std::int32_t>(words[7], 1, ThreedMouseMessage::LongestMilliseconds);
+    message.motion.elapsedMilliseconds =
+        std::clamp<std::int32_t>(words[DurationWord], 1, ThreedMouseMessage::LongestMilliseconds);
     return message;
 }
 
@@ -51,10 +83,10 @@
     ThreedMouseMessage message;
     // A button number out of range leaves the default kind Other, which ThreedMouseEvents::note
     // ignores.
-    if (words[1] < 0 || words[1] >= ThreedMouseMessage::ButtonCount)
+    if (words[ButtonWord] < 0 || words[ButtonWord] >= ThreedMouseMessage::ButtonCount)
         return message;
-    message.kind = words[0] == PressType ? ThreedMouseMessage::Press : ThreedMouseMessage::Release;
-    message.button = words[1];
+    message.kind = words[TypeWord] == PressType ? ThreedMouseMessage::Press : ThreedMouseMessage::Release;
+    message.button = words[ButtonWord];
     return message;
 }
 
@@ -63,19 +95,19 @@
 ThreedMouseMessage decode(const std::int32_t* words)
 {
     ThreedMouseMessage message;
-    switch (words[0]) {
+    switch (words[TypeWord]) {
     case MotionType:
         return decodeMotion(words);
     case PressType:
     case ReleaseType:
         return decodeButton(words);
     case DeviceType:
-        message.kind = words[1] == Unplugged ? ThreedMouseMessage::Gone : ThreedMouseMessage::Other;
+        message.kind = words[DeviceStateWord] == Unplugged ? ThreedMouseMessage::Gone : ThreedMouseMessage::Other;
         break;
     default:
         // Types after DeviceType up to LastType stay Other; a number outside that range means the
         // words do not start at a message.
-        if (words[0] < 0 || words[0] > LastType)
+        if (words[TypeWord] < 0 || words[TypeWord] > LastType)
             message.kind = ThreedMouseMessage::OutOfStep;
     }
     return message;
@@ -87,7 +119,7 @@
     const double more = double(next.elapsedMilliseconds);
     // A time-weighted mean: the result keeps the deflection times time of both samples.
     const auto add = [&](double& value, double other) { value = (value * before + other * more) / (before + more); };
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < AxisCount; ++axis) {
         add(sum.translation[axis], next.translation[axis]);
         add(sum.rotation[axis], next.rotation[axis]);
     }
